The two error messages of an equipment shop slot, for a missing icon and for a piece the table lacks, each build the same slot prefix and piece number by hand, and the icon code sits under needless nesting. The shared wording should be written once and the icon step should read flat, so the messages cannot drift apart. Log texts and slot behaviour stay as they are.

InitEquipID and Row each report a content fault, and both assemble the message from the same pieces: the words "equipment slot '", the object's name, a closing quote and colon, a description, and the piece's number converted with std::to_string(static_cast<int>(...)). Only the description in the middle differs. Whoever rewords one message has to remember the other, and nothing ties them together. In InitEquipID the two-line message also sits inside an if on row, an if on the icon renderer and an if on the sprite, so the short job of setting an icon is hard to pick out.

I put the common wording into one file-local function beside ReadyData. It takes the slot and the description, and appends the number itself because both messages end with it. A private member would read slightly better at the call, but it needs a declaration in the class header for something that no other file uses. Object() and EquipID are both public on EquipItem, so a free function has everything it needs. A helper that returns only the prefix is the other option, but it would leave the number conversion duplicated.

There is one point to check about the number: InitEquipID prints its parameter id today, while the shared function reads slot.EquipID. Row finds the piece through EquipID, and InitEquipID calls Row before it touches the icon, so the member must already hold the new id by then and the two values are equal. Row prints EquipID already. For a slot object named Slot2 offered piece 5 whose icon name is ring, a missing sprite gives "equipment slot 'Slot2': the atlas has no icon 'ring' for equipment 5" both before and after. If the table lacks piece 5, both versions give "equipment slot 'Slot2': the equipment table has no piece 5". The space before the number moves from the descriptions into the shared function, which is the easiest detail to get wrong.

For the nesting, I fetch the renderer right after the row and test row and icon together. Row must stay an unconditional call, because its error about a missing piece has to appear even when the slot has no icon renderer. Testing the renderer first and skipping Row would silence that error. The renderer is now looked up even when row is null, but the result is then unused and the lookup changes nothing. The atlas is still asked only when both exist, and SetSprite still runs with an empty sprite, so an earlier offer's icon does not linger. SetShow(true) still follows in every case.

The shop assigns offers through InitEquipID, and its signature does not change. A test worth having registers a log sink and compares both full messages, including the spacing before the number. It should also cover a slot without an icon renderer that is given a piece the table lacks, and expect the table error there.

@@ -31,6 +31,13 @@
   GUserData* data = GUserData::Running();
   return data && data->IsInit() ? data : nullptr;
 }
+
+// Logs a content error of a slot: its object's name, the problem, then the number of the offered
+// piece, which ends the sentence.
+void LogSlotError(const EquipItem& slot, const std::string& problem) {
+  sw::Log::Error("equipment slot '" + slot.Object().Name() + "': " + problem + " " +
+                 std::to_string(static_cast<int>(slot.EquipID)));
+}
 }  // namespace
 
 void EquipItem::Reflect(sw::TypeBuilder<EquipItem>& t) {
@@ -49,17 +56,13 @@
   // A new offer can be bought even if the slot has sold an earlier one.
   _isBought = false;
   const GTable::Equip* row = Row();
-  if (row) {
-    if (sw::SpriteRenderer* icon = _icon.Get()) {
-      sw::Sprite sprite = sw::GSpriteAtlas::Instance()->Sprite(row->Icon);
-      if (!sprite) {
-        sw::Log::Error("equipment slot '" + Object().Name() + "': the atlas has no icon '" + row->Icon +
-                       "' for equipment " + std::to_string(static_cast<int>(id)));
-      }
-      // Set even when the atlas gave nothing, so the icon of an earlier offer does not stay under
-      // the new id.
-      icon->SetSprite(sprite);
-    }
+  sw::SpriteRenderer* icon = _icon.Get();
+  if (row && icon) {
+    sw::Sprite sprite = sw::GSpriteAtlas::Instance()->Sprite(row->Icon);
+    if (!sprite) LogSlotError(*this, "the atlas has no icon '" + row->Icon + "' for equipment");
+    // Set even when the atlas gave nothing, so the icon of an earlier offer does not stay under
+    // the new id.
+    icon->SetSprite(sprite);
   }
   SetShow(true);
 }
@@ -150,8 +153,7 @@
   GTableData* tables = GTableData::Instance();
   if (!tables || !tables->IsInit()) return nullptr;
   if (!tables->DEquip().Contains(EquipID)) {
-    sw::Log::Error("equipment slot '" + Object().Name() + "': the equipment table has no piece " +
-                   std::to_string(static_cast<int>(EquipID)));
+    LogSlotError(*this, "the equipment table has no piece");
     return nullptr;
   }
   return &tables->DEquip().Info(EquipID);
